Measuring a HEIC decoder child costs more than it should. During a decode, every sample of the child's data size starts again from the pid alone, so samples are sparser than they could be and a short peak can slip between two of them. A size request pays for the same sampling, plus an empty pixel memory file, although its measurements are thrown away. Make sampling during a decode as cheap as is practical, and let size requests do no measuring work. The answers, the meaning of the peak and the processor time, and resident() must stay as they are.

The hot path here is the loop in ask() that runs on its own thread while the child works. It calls dataBytes(pid_) over and over and keeps the largest value in asked.peak. The kernel keeps no peak of this figure, as the comment there says, so the reported peak is only as good as the number of samples that fit into the decode. A slow sample therefore costs accuracy as well as processor time.

dataBytes() takes nothing but a pid, so it has no place to keep anything between two calls. Each call probably builds the /proc path, opens the file, reads it, parses it and closes it again. The pid does not change while one request is in flight, so only the read and the parse have to be repeated. The path and the open can be done once per decode.

The second waste is in requests that nobody measures. decodedSize() goes through ask() with Ask::Sizes and takes just the verdict and the two decoded sides from the result. Even so, ask() starts the sampling thread for it, reads the processor time before and after, and creates a pixel memory file of zero bytes that is never handed over, because the span passed to sendMessage() has length 1 for that request. decode() sends such a size request first, so each decode pays for this once, and the room bench asks for sizes on their own as well.

For the sampling I open /proc/<pid>/status once and call pread at offset 0 for each sample. For a proc file like this one, a read from offset 0 makes the kernel produce the text afresh, so an open descriptor gives the current value each time and not a stale copy. The text goes into a buffer on the stack and is searched with std::string_view and std::from_chars, so a sample allocates nothing.

I considered /proc/<pid>/statm, which is shorter and cheaper for the kernel to write. Its data field also includes the main stack, though, while dataBytes() is declared to report VmData, the figure that the data limit counts. Changing source would shift every peak slightly and make it disagree with data(). I stay with the VmData field of the status file and accept the slightly longer text.

Another option is to sleep between samples, which would lower the load on the core that samples. That would make the gaps wider, which is the opposite of what a peak measurement needs. The loop keeps running without a pause, and only the cost of one turn falls.

Take a child whose status holds the line VmData: followed by 12288 kB. Under the present lines, a turn of the loop calls dataBytes(pid_) and should get 12582912 bytes after finding the file by pid. With the new reader, the search finds the field after its newline, skips the tab and spaces, parses 12288 and multiplies by 1024, which gives the same 12582912. The difference is that no open or close happens on that turn.

Now take decode() on a picture that decodes to 100 by 50. The first request is Ask::Sizes with pixelBytes 0. Today it creates two memory files, starts a thread and reads the processor time twice, all for two integers. Afterwards it creates the one file with the picture's bytes, sends it and waits for the answer. The second request is Ask::Decode with 20000 bytes of pixel memory, and it still gets both files, the sampling thread and the processor time.

Once the thread is optional, the answered flag fits badly, since a size request would set it with nobody reading it. std::jthread already carries a stop token, and its destructor requests a stop and then joins. I let the loop test that token and keep the thread object inside the same block. Leaving the block then ends the loop on the normal path and on the early return alike, and nobody has to remember to set a flag first. For a size request the object is a default-constructed std::jthread, whose destructor has nothing to join.

Lifetimes need a little care, because the thread holds references to the open status descriptor and to asked.peak. Both are declared before the block that owns the thread, so they outlive it. The peak is read only after the join, as today, so it needs no atomic of its own.

Failures should keep their present meaning. If the status file cannot be opened, pread on descriptor -1 fails and the sample is 0, which std::max ignores. If the child dies during a decode, either the read fails or the field is missing, and both give 0 again. The buffer holds 16 KiB, and a field beyond that would also read as 0. The Vm fields come after the list of supplementary groups, so only a user in a very large number of groups could push them that far, and I accept that limit and state it in a comment.

resident() reads the same status file with its own QFile and splits the whole text into lines to find VmRSS. It is not hot, but once a reader for one field exists, a second parser for the same format has no purpose. It can open the file and ask for VmRSS through that reader. The result is still the number of kilobytes times 1024, and still 0 when the file cannot be read. The kept-memory tests compare this value with fixed bounds in megabytes, so its unit must not move.

One effect deserves a check. A size request now returns a little sooner, because there is no thread to join and no processor time to read after the answer. The decode that follows may then take its starting peak and starting processor time while the child is still tidying up after its first answer. That window exists today as well, and what a size request leaves behind is probably small next to a decode. Denser samples can also catch a higher peak than before, so any test with a very tight upper bound should be looked at.

A test should pin down that decodedSize() gives the same size as the answer of the decode that follows, that the peak of a decode is above zero and reaches at least the size of a sizeable bitmap that the decoder builds in its own heap, and that decode() still returns none promptly when the child has been killed. The last case covers the early return of the size request that decode() sends first, where no sampling thread has been started. I would not assert a number of samples or a duration, since both depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs one HEIC decoder program as a child over a Unix seqpacket socket and measures its requests.
  * The constructor spawns it and waits for its ready answer. decode() first asks for the decoded
- * size, to size the pixel memory. ask() then sets the child's soft data limit, hands it memory
- * files, samples its data size on a thread until the answer comes, and reports the peak and the
- * processor time.
+ * size, to size the pixel memory. ask() sets the child's soft data limit and hands it memory files.
+ * For a decode it also samples the child's data size on a thread, from a status file opened once,
+ * until the answer comes, and reports the peak and the processor time. A size request is not measured.
  */
 #include "support/DecoderProgram.h"
 
@@ -11,6 +11,7 @@
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/heic/ProcessFacts.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,13 +22,56 @@
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvotest {
 
 using namespace platform::media::heic;
+
+namespace {
+
+// The fields read of a process's status, each with the end of the line before it, so that only the start
+// of a line matches.
+constexpr std::string_view kDataField = "\nVmData:";
+constexpr std::string_view kResidentField = "\nVmRSS:";
+// Far more than the kernel writes for a process, unless its user is in a very large number of groups.
+constexpr size_t kMostStatusBytes = 16 * 1024;
+
+// The status file of process `pid`; it may be read any number of times while it stays open.
+Fd openStatus(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// One field of an open status file now, in bytes; 0 when unreadable. A read from the start has the kernel
+// write the text anew, so nothing is opened or allocated for it.
+qint64 statusBytes(const Fd &status, std::string_view field) {
+    std::array<char, kMostStatusBytes> buffer;
+    const ssize_t size = ::pread(status.get(), buffer.data(), buffer.size(), 0);
+    if (size <= 0) return 0;
+    const std::string_view text(buffer.data(), size_t(size));
+    const size_t at = text.find(field);
+    if (at == std::string_view::npos) return 0;
+    const size_t number = text.find_first_not_of(" \t", at + field.size());
+    if (number == std::string_view::npos) return 0;
+    qint64 kilobytes = 0;
+    std::from_chars(text.data() + number, text.data() + text.size(), kilobytes);
+    return kilobytes * 1024;
+}
+
+// Raises `peak` to the most data seen in `status`, read over and over until the thread is asked to stop:
+// the kernel keeps no peak of it. Both must outlive the thread.
+std::jthread watchData(const Fd &status, qint64 &peak) {
+    return std::jthread([&status, &peak](std::stop_token stop) {
+        while (!stop.stop_requested()) peak = std::max(peak, statusBytes(status, kDataField));
+    });
+}
+
+}  // namespace
 
 DecoderProgram::DecoderProgram(const QString &program) {
     const QByteArray path = QFile::encodeName(platform::ownProgramPath(program));
@@ -69,11 +113,7 @@
 }
 
 qint64 DecoderProgram::resident() const {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    return statusBytes(openStatus(pid_), kResidentField);
 }
 
 std::optional<QSize> DecoderProgram::decodedSize(const QByteArray &bytes, QSize fill) {
@@ -103,41 +143,40 @@
     // hard one.
     data.rlim_cur = dataLimit > 0 ? std::min(data.rlim_max, rlim_t(dataLimit)) : data.rlim_max;
     const Fd file(::memfd_create("heic-bytes", MFD_CLOEXEC));
-    const Fd pixels(::memfd_create("heic-pixels", MFD_CLOEXEC));
+    // Only a decode needs pixel memory, and only a decode is measured: of a size request's result, the
+    // answer alone is used.
+    const bool decoding = request.ask == Ask::Decode;
+    const Fd pixels(decoding ? ::memfd_create("heic-pixels", MFD_CLOEXEC) : -1);
     if (::prlimit(pid_, RLIMIT_DATA, &data, nullptr) != 0 ||
         ::write(file.get(), bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        ::ftruncate(pixels.get(), pixelBytes) != 0)
+        (decoding && ::ftruncate(pixels.get(), pixelBytes) != 0))
         return std::nullopt;
     // Request numbers go on from kReady, one per request.
     request.number = ++asked_;
     const int handed[] = {file.get(), pixels.get()};
     Asked asked;
+    const Fd status = decoding ? openStatus(pid_) : Fd();
     // The peak starts from the data held before the request.
-    asked.peak = dataBytes(pid_);
-    const std::chrono::milliseconds before = processorTime(pid_).value_or(std::chrono::milliseconds());
-    std::atomic<bool> answered = false;
+    if (decoding) asked.peak = statusBytes(status, kDataField);
+    const std::chrono::milliseconds before =
+        decoding ? processorTime(pid_).value_or(std::chrono::milliseconds()) : std::chrono::milliseconds();
     {
-        // Its data read over and over while it works: the kernel keeps no peak of it.
-        std::jthread reader([&] {
-            while (!answered) asked.peak = std::max(asked.peak, dataBytes(pid_));
-        });
+        // The jthread stops its loop and joins when this block is left, on every path.
+        const std::jthread reader = decoding ? watchData(status, asked.peak) : std::jthread();
         // A size request hands over only the picture's bytes; a decode also hands over the pixel
         // file.
         const bool sent = sendMessage(socket_.get(), &request, sizeof request,
-                                      std::span<const int>(handed, request.ask == Ask::Decode ? 2 : 1));
+                                      std::span<const int>(handed, decoding ? 2 : 1));
         // A decoder that hangs is given up after ten minutes, past the longest decode's processor time, so
         // that its caller goes on.
         pollfd ready{socket_.get(), POLLIN, 0};
         const bool read =
             sent && ::poll(&ready, 1, 600'000) == 1 &&
             receiveMessage(socket_.get(), &asked.answer, sizeof asked.answer) == qint64(sizeof asked.answer);
-        // This is set before the block is left on every path, because the jthread joins there and
-        // its loop would otherwise never end.
-        answered = true;
         if (!read) return std::nullopt;
     }
     // If the processor time can no longer be read, the difference is zero.
-    asked.processor = processorTime(pid_).value_or(before) - before;
+    if (decoding) asked.processor = processorTime(pid_).value_or(before) - before;
     return asked;
 }
 
